Levelling up after a battle sets off fireworks on the story map, but beating a boss does not. Unless a hero happens to level up, the map comes back as it does after any small fight. A won battle that had a boss among its monsters should get its own, longer fireworks show on the map, separate from the level-up burst. Running away or losing should not earn it. The show must not carry on into the next battle or onto another level. The level-up burst should look the same as it does now.

The only fireworks on the story map come from the end of BattleOver, where `if (didLevel) SummonFireworks();` runs after the battle's state is cleared. That condition knows about levelling and nothing else. Actor already carries an `isBoss` flag, but the hand-over to the battle window doesn't look at it, and neither does the result handler. A player who finally beats a boss with heroes who don't level gets a plain return to the map.

The main question is where to learn that the battle had a boss. BattleOver receives three booleans and no monsters. HandOverToBattle, on the other hand, holds the monster list and registers the result handler just before it moves that list into `window->StartBattle`. So I ask the question there, before the move, and let the handler capture the answer. That costs one bool, and it can't go stale, because each battle registers its own handler with its own value.

The alternative is to read `enemyList` from the battle window once the result arrives. It is public, so it would compile. But I would then depend on the window still holding its fighters when it calls back, and I would have to check that. A new member on StoryMap would also work, but it would need resetting beside `battleType` and `questIncreases`. The capture needs neither.

The handler's order matters. BattleOver closes the battle, and that probably unregisters the handler while it is still running. The callback class allows a handler to remove itself, but I would rather not read captured values after that point. So the handler starts the show first and calls BattleOver last. Nothing appears too early, because the routine waits a quarter of a second before its first burst, and by then BattleOver has returned.

The condition is `againstBoss && won && !ran`, plus a check that the `fireWorks` template exists. The `!ran` part is needed because an escape can also arrive with `won` true: the header describes `playerWin` as a win, or a run with the current hero alive. Testing `won` alone would reward the player for fleeing a boss. A defeat fails on `won`.

For the show itself I want a handful of bursts, one after another, spread around the spot where the level-up burst appears. A small table gives each burst a step number and an offset in tiles, and the offsets are multiplied by the map's `tileSize`. One routine walks the steps, a quarter of a second each, and lights whatever the table lists for that step. There are six bursts on steps 1 to 6. The show then runs for as many further steps as fit into `fireworksSeconds`, which is eight, so the last burst stays for the same two seconds as a level-up burst. The total is computed from the table's last entry, so adding a burst at the end extends the show by itself.

I prefer that to a few calls to SummonFireworks with waits in between. That function always uses the local position 0, 10, so the copies would lie on top of each other. It also gives every copy its own removal routine, and nothing would be left to hold on to if the whole show had to end early.

Ending early is a real case. The party may walk on as soon as the battle closes, and the show lasts about three and a half seconds, which is long enough to meet another monster. So all the bursts go under one child object of the map, created for the show and found again by its name. When HandOverToBattle has a battle window, it destroys that child before starting the battle. The routine holds a `Ref` to the child and stops at its next step once the child is gone, so bursts still to come are dropped as well. This object is all the state the show needs, and the class declaration stays as it is.

Leaving the level is the other case. The routine receives the level number at the moment of the win and compares it with `currMapLevel` at every step, including the steps after the last burst. If the number differs, the loop ends and the child is destroyed, so a show survives a level change by one step at most. If a boss's own story script moves the party elsewhere straight after the win, no burst is lit at all. I think that is right, since the show belongs to the place where the boss fell.

Take a won boss battle on a map with 16 by 16 tiles, with `didLevel` false and `ran` false. Under the present lines the handler only calls BattleOver, `didLevel` is false, and no effect is created. Under the new lines the first burst appears after a quarter of a second at local position -48, 26, which is three tiles left of and one tile above the level-up spot. The sixth follows at one and a half seconds at 64, 74, and everything is removed after step 14, at three and a half seconds. Each wait probably ends on a frame boundary, so the real times run slightly longer.

Now take the same battle with `ran` true. The present lines create no effect without a level-up, and the new ones don't either, because the condition fails before the child object is made. With `didLevel` true and a real win, the level-up burst appears at 0, 10 at once and the boss show follows around it. The two don't share a position or a removal routine, so neither cuts the other short.

Both kinds of burst need the same three operations: copy the template, place it, show it. I move those into one helper that takes the parent and the position, and SummonFireworks calls it with the map's own object and 0, 10. RemoveFireworks still receives the copy as before, so the level-up burst keeps its place and its two seconds. The position becomes a pair of constants, because the boss table is laid out around it.

The show hangs on the result the battle window delivers, and not on BattleOver itself. Code that calls BattleOver directly, as the battle tests do, gets what it gets today. The tile offsets are my guess at a pleasing spread and should be looked at on a real screen. It also still has to be checked what happens to a running routine when the whole story map is hidden. The level-up burst probably has the same question, and a leftover boss show is at least cleared by the next battle.

A test should start a fixed battle with a monster whose `isBoss` is set, invoke the window's callback with a win, and expect no burst at first, six after the sixth step and none once the show is over. Sibling cases should expect nothing for an escape, a defeat and a monster that is no boss. Two more should start another battle and change `currMapLevel` in the middle of the show, and expect the bursts to be gone after the next step. One last case should pin the level-up burst at 0, 10.

@@ -1,5 +1,6 @@
 // The story map's battles: random encounters, fixed battles and what their results change on the map.
 #include <algorithm>
+#include <array>
 
 #include "battle/BattleWindow.h"
 #include "core/Actor.h"
@@ -32,6 +33,61 @@
 // The tutorial monster comes back near the hero: beyond the middle of the level when the hero is above it.
 constexpr int tutorialNearTile = 88, tutorialFarTile = 31, tutorialMiddleTile = 60;
 constexpr int tutorialDone = 3;
+// Where the level-up burst appears below the story map's object; a boss show is laid out around it.
+constexpr float levelUpBurstX = 0.f, levelUpBurstY = 10.f;
+
+// One burst of the show for a beaten boss: the step it is lit on and its distance in tiles from the
+// level-up burst's place.
+struct BossBurst {
+    int step;
+    float tilesX, tilesY;
+};
+// In step order, as the length of the show follows from the last entry.
+constexpr std::array<BossBurst, 6> bossBursts{{
+    {1, -3.f, 1.f},
+    {2, 3.f, 1.f},
+    {3, -2.f, 3.f},
+    {4, 2.f, 3.f},
+    {5, -4.f, 4.f},
+    {6, 4.f, 4.f},
+}};
+constexpr float bossStepSeconds = 0.25f;
+// The last burst stays as long as a level-up burst does.
+constexpr int bossShowSteps = bossBursts.back().step + static_cast<int>(fireworksSeconds / bossStepSeconds);
+// The child of the story map's object that holds the bursts of a running boss show.
+constexpr const char* bossShowName = "BossFireworks";
+
+bool HasBoss(const std::vector<std::shared_ptr<Actor>>& monsters) {
+    return std::any_of(monsters.begin(), monsters.end(), [](const auto& monster) { return monster->isBoss; });
+}
+
+// Shows a copy of the fireworks template below a parent, at a place relative to that parent.
+SceneObject* LightFireworks(const SceneObject& fireworks, SceneObject& parent, float x, float y) {
+    SceneObject* effect = Instantiate(fireworks, &parent, std::nullopt);
+    effect->SetLocalPosition({x, y, 0.f});
+    effect->SetShown(true);
+    return effect;
+}
+
+// Takes a running boss show away with all its bursts; its routine stops at its next step.
+void EndBossFireworks(const SceneObject& mapObject) {
+    if (SceneObject* show = mapObject.FindChild(bossShowName)) Destroy(show);
+}
+
+// Lights the bursts one after the other below `show` and removes them together. The show belongs to
+// the level the boss was beaten on, so it ends early when the party is on another one.
+Routine BossFireworks(StoryMap& map, Ref<SceneObject> show, int level) {
+    for (int step = 1; step <= bossShowSteps; ++step) {
+        co_await Wait::Seconds(bossStepSeconds);
+        if (!show || !map.fireWorks || map.currMapLevel != level) break;
+        for (const BossBurst& burst : bossBursts) {
+            if (burst.step != step) continue;
+            LightFireworks(*map.fireWorks, *show, levelUpBurstX + burst.tilesX * map.tileSize.x,
+                           levelUpBurstY + burst.tilesY * map.tileSize.y);
+        }
+    }
+    if (show) Destroy(show.get());
+}
 }  // namespace
 
 // Starts a random encounter on the current level. The checks come first, so a level without
@@ -120,10 +176,19 @@
     auto* window = manager ? dynamic_cast<BattleWindow*>(manager->Open(battleWindowIndex, false)) : nullptr;
     if (!window) return;
     battleWindow = window;
+    // The party may walk into this battle while the show for the last boss still runs.
+    EndBossFireworks(object());
+    // Asked now, as the monsters are handed to the window below.
+    const bool againstBoss = HasBoss(monsters);
     // Subscribed before the battle starts so its result finds a listener; the returned handler is
     // what EndBattle needs to unsubscribe.
-    battleOverHandler = window->battleOverCallback.Add(
-        [this](bool won, bool didLevel, bool ran) { BattleOver(won, didLevel, ran); });
+    battleOverHandler = window->battleOverCallback.Add([this, againstBoss](bool won, bool didLevel, bool ran) {
+        // An escape can also come with won set, and it earns no show. BattleOver goes last because it
+        // removes this handler; the first burst waits a step, so the battle is closed by then.
+        if (againstBoss && won && !ran && fireWorks)
+            StartRoutine(BossFireworks(*this, &object().CreateChild(bossShowName), currMapLevel));
+        BattleOver(won, didLevel, ran);
+    });
     window->StartBattle(currDungeonActors, std::move(monsters), landType, std::move(decoTypes), preDetermined);
     TogglePlayerMovement(false);
 }
@@ -168,6 +233,8 @@
     questIncreases.clear();
     mapEnemy = nullptr;
     battleType = 0;
+    // Only the level-up burst: the show for a beaten boss is started by the handler that
+    // HandOverToBattle adds.
     if (didLevel) SummonFireworks();
 }
 
@@ -218,9 +285,7 @@
 
 void StoryMap::SummonFireworks() {
     if (!fireWorks) return;
-    SceneObject* effect = Instantiate(*fireWorks, &object(), std::nullopt);
-    effect->SetLocalPosition({0.f, 10.f, 0.f});
-    effect->SetShown(true);
+    SceneObject* effect = LightFireworks(*fireWorks, object(), levelUpBurstX, levelUpBurstY);
     StartRoutine(RemoveFireworks(effect));
 }
 
